In the tray menu, a display's submenu only offers "Brighter" and "Dimmer", each a tenth of the range, and the menu closes after every click. Going from full brightness to a quarter takes many openings and never lands exactly on 25 %. Below those two items, please offer 100 %, 75 %, 50 % and 25 % as direct choices, so that a large change takes one click.

Each display's submenu has two actions, "Brighter" and "Dimmer", which call `move` with plus or minus `Brightness::menuStep`. That constant is 0.10, a tenth of the display's range. A triggered `QAction` closes the menu, so each tenth costs a fresh trip through the tray icon. From a share of 1.0, seven presses of "Dimmer" give about 0.30 and the eighth gives about 0.20, so 0.25 is never reached. A bigger step would save clicks but make fine adjustment worse, so I keep both items as they are and put fixed levels below them, after a separator.

The levels are 100, 75, 50 and 25. I leave out 0, because one stray click could then leave a screen too dark to find the menu again. I store them as whole percentages, since the number also goes into the object name, such as `level.75`, and a test can find the item by that name. The label comes from `Brightness::shareText`, which `lineTitle` already uses for the display's own line. The two therefore read alike, and no new text has to be translated.

`Brightness::change` takes a difference and not a target, so a level has to be turned into a distance from the present share. I could compute that distance when the submenu is built, but the share can change while the items stay, because a brightness change probably only rewrites the line's text. A stored distance would then be wrong. I therefore look the display up in `Brightness::lines(manager_)` at the moment of the click and pass `share - *found->share` to `move`. With a present share of 0.9, choosing 50 % calls `move` with about -0.4, where today it takes four presses of "Dimmer". With 1.0, choosing 25 % calls `move` with -0.75.

Three cases need care at the click. The display may be gone from the list, in which case nothing happens. Its share may be absent, because the monitor's brightness is not known yet; there is no distance to compute then, so the click does nothing. I don't hide the levels in that case, since the share may become known later without the submenu being built again. Finally, the display may already be at the chosen level. I skip the call there, so that a zero distance never reaches the stepping code, whose handling of zero I would otherwise have to check.

A test should trigger `level.25` on a display at full brightness and expect a quarter of its range. It should also change the brightness after the menu is built and then choose a level, which pins down that the distance is measured at the click. A display whose share is unknown should stay untouched. "Brighter" and "Dimmer" keep their names and remain the first two items. What still has to be checked is how the model rounds a share on a monitor whose maximum is not a multiple of four.

@@ -20,6 +20,10 @@
 namespace Brightness = logic::TrayBrightness;
 
 namespace {
+
+// The levels a display's submenu offers directly, in percent of its range. There is no 0, which
+// could leave the screen too dark to find the menu again.
+constexpr int menuLevels[] = {100, 75, 50, 25};
 
 // Used both to build a line and to refresh it, so the two texts have the same form.
 QString lineTitle(const Brightness::Line& line) {
@@ -170,6 +174,24 @@
             ->setObjectName("brighter");
         display->addAction(translated("Dimmer"), this, [move] { move(-Brightness::menuStep); })
             ->setObjectName("dimmer");
+        display->addSeparator();
+        // The distance to a level is measured at the click, since the brightness may have changed
+        // while the items stayed. An unknown brightness gives no distance, so nothing moves then.
+        const auto moveTo = [this, id, move](double share) {
+            const std::vector<Brightness::Line> now = Brightness::lines(manager_);
+            const auto found = std::find_if(now.begin(), now.end(),
+                                            [id](const auto& one) { return one.id == id; });
+            if (found != now.end() && found->share && *found->share != share) {
+                move(share - *found->share);
+            }
+        };
+        for (const int percent : menuLevels) {
+            const double share = percent / 100.0;
+            display
+                ->addAction(QString::fromStdString(Brightness::shareText(share)), this,
+                            [moveTo, share] { moveTo(share); })
+                ->setObjectName(QStringLiteral("level.%1").arg(percent));
+        }
     }
 }
 
